The seam tests mostly cut in one direction. The three-dimensional graph cut fixture always places its seam along x, the flat `seam_mask` test cuts only an overlap along x, and `seam_mask_2d` never has a cutting strip on the second axis alone. Mixed-up strides or swapped overlaps on another axis could go unnoticed. Extend the tests so that the graph cut cases, including the one with an empty ring, run along x, y and z. Flat patches should also be cut along y, and each strip of the 3 x 3 plane should be checked by itself. Existing expectations must stay.

The gap is one of direction. `cube_case` writes its cells with fixed strides, `x + 4 * (y + 2 * z)` for the patch and `(x + 1) + 5 * (y + 2 * z)` for the grid, and it hands over the patch `{4, 2, 2}`, the overlap `{2, 1, 1}` and the index `{1, 0, 0}`. Every graph cut test built on it therefore has its seam along x, which is also the fastest axis in memory.

That is the direction in which a stride mistake is hardest to see. Neighbours along x are one cell apart whatever the other dimensions are, while neighbours along y and z depend on the block's sizes. A graph with wrong y or z edges could still give the right answer here, because the errors are the same on each x line and the cheapest cut is a flat layer.

The flat tests have a similar gap. The existing `seam_mask` test ends with an overlap along x that cuts a single row of four cells. In `seam_mask_2d`, the row `(5, 1, 1)` is tried only across the first axis, and the 3 x 3 plane is cut either by both strips or by none. If the two overlap widths were exchanged, the call with 2 and 2 would not notice.

I want to give the cube fixture an axis parameter rather than write two more fixtures for y and z. The situation is the same in each direction: one filled layer before the patch, three filled layers in it, and one empty layer at the end. Three copies of the index arithmetic would be easy to get wrong, and a mistake in a copy would look like a failure of the cut.

For that I need three small helpers. `along` builds a `Size3` with one value on the chosen axis and another value on the two remaining axes, which suits this fixture because its other two dimensions are always equal. `cell_at` turns a linear index into a position with x fastest, and `index_of` goes back. The fixture can then walk all 20 grid cells, set those at position 0 on the axis to 7, subtract one from that coordinate to get the layer in the patch, and skip layer 3.

With axis 0 this gives the same data as today. Grid cell 6 has position `(1, 1, 0)` in a `{5, 2, 2}` grid, so its patch position is `(0, 1, 0)` and its patch index is 4. The present loops also reach patch index 4 and grid index 6 at x = 0, y = 1, z = 0. The x cases therefore keep their inputs and their expected values.

The comparison in the graph cut test has to change with the fixture, because `c.line[i % 4]` is the layer only when the patch is four cells long in x. Take `diff` `{3, 3, 0}` with the expected line `{0, 0, 0, 1}` and the seam along y. The patch is then `{2, 4, 2}`, and cell 6 lies at `(0, 3, 0)`, in the empty layer, so it must be 1. The present formula gives `6 % 4`, which is 2, and would expect 0. Looking up `cell_at(i, in.patch)[axis]` gives 3 and the correct expectation.

The test with the empty ring needs the same care. It clears `grid[5 * k]` for four values of k, which are cells 0, 5, 10 and 15. In a `{2, 5, 2}` grid, the layer at y = 0 consists of cells 0, 1, 10 and 11, so the fixed stride would leave two old cells filled. I clear each cell whose coordinate on the axis is 0, which is still 0, 5, 10 and 15 for x.

The expected lines themselves should carry over to y and z. The case with `diff` `{3, 0, 3}` has two cuts of equal value, but the smallest set of nodes reachable from the source does not depend on the order in which edges are visited. A cut that treats its axes alike must therefore give the same layers in each direction. The header says nothing that sets x apart for three-dimensional patches, so I expect the present implementation to pass, though running the tests has to confirm that.

For the plane, the expected masks follow from the tie rule. With the errors `{9, 9, 9, 9, 0, 0, 9, 0, 0}` and only a first-axis strip of width 2, the rows of the strip are `(9, 9)`, `(9, 0)` and `(9, 0)`. The path ends in column 1, stays there in the middle row, and goes to column 0 in the first row because the tie goes to the lowest column. The mask is `{1, 1, 1, 0, 1, 1, 0, 1, 1}`. A strip on the second axis alone gives the transpose, `{1, 0, 0, 1, 1, 1, 1, 1, 1}`. A cell taken in both masks is exactly a cell taken in the existing result for two strips, which is a good check on the arithmetic.

The flat `seam_mask` case along y should be more than one cell wide, so that the layout matters. I use two cells in x and three in y, where the first row holds 9 against a new value of 0, the second row agrees, and the third is missing. Without a predecessor the whole patch is taken. With index `{0, 1, 0}` and an overlap of 2, the cut runs through the second row, so the mask is `{0, 0, 1, 1, 1, 1}`. Had the strip been applied along x instead, the zeros could not fill the first row like this. I avoid stating the size of a mismatch, since it only has to be positive here.

One weakness in the graph cut test deserves attention at the same time. It loops over `m.size()`, so an empty mask would pass without a single comparison. Asserting 16 cells before the loop closes that, and it matters more once the loop runs for three directions. The failure messages should also name the axis, because a cell number alone no longer says which block it belongs to.

I leave the individual error values and the graph's internal labels out of this. Those are separate questions, and pinning them here would blur what a failure means. With these cases in place, a failure on one axis while the others pass points straight at a stride or at an overlap assigned to the wrong direction.

@@ -25,6 +25,22 @@
     return in;
 }
 
+// A size or position with `n` along `axis` and `others` along the two remaining axes.
+Size3 along(std::size_t axis, std::uint64_t n, std::uint64_t others) {
+    Size3 v{others, others, others};
+    v[axis] = n;
+    return v;
+}
+
+// The position of cell `i` in a block of `size` cells (x fastest), and the way back.
+Size3 cell_at(std::uint64_t i, const Size3& size) {
+    return {i % size[0], i / size[0] % size[1], i / size[0] / size[1]};
+}
+
+std::uint64_t index_of(const Size3& c, const Size3& size) {
+    return c[0] + size[0] * (c[1] + size[1] * c[2]);
+}
+
 TEST(MinErrorCut, WorkedCases) {
     struct Case {
         std::vector<double> m;
@@ -44,9 +60,14 @@
 TEST(SeamMask2d, CutCellGoesToTheNewPatch) {
     // The row (5, 1, 1) as a seam across the first axis: column 0 keeps the old value.
     EXPECT_EQ(seam_mask_2d(std::vector<double>{5, 1, 1}, 3, 1, 3, 0), (Mask{0, 1, 1}));
+    // The same errors as a seam across the second axis.
+    EXPECT_EQ(seam_mask_2d(std::vector<double>{5, 1, 1}, 1, 3, 0, 3), (Mask{0, 1, 1}));
     // Both seams on a 3 x 3 plane: the old patch keeps what lies before either seam.
     const std::vector<double> e{9, 9, 9, 9, 0, 0, 9, 0, 0};
     EXPECT_EQ(seam_mask_2d(e, 3, 3, 2, 2), (Mask{1, 0, 0, 0, 1, 1, 0, 1, 1}));
+    // Either seam alone: the tie (9, 9) is cut at its first cell, so that line is taken whole.
+    EXPECT_EQ(seam_mask_2d(e, 3, 3, 2, 0), (Mask{1, 1, 1, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(seam_mask_2d(e, 3, 3, 0, 2), (Mask{1, 0, 0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(seam_mask_2d(e, 3, 3, 1, 1), Mask(9, 1));  // strips one cell wide are taken whole
     EXPECT_EQ(seam_mask_2d(e, 3, 3, 0, 0), Mask(9, 1));
 }
@@ -58,6 +79,16 @@
     EXPECT_EQ(seam_mask(in), Mask(4, 1));
     in.index = {1, 0, 0};  // an overlap along x now cuts: column 0 of each row keeps the old value
     EXPECT_EQ(seam_mask(in), (Mask{0, 1, 1, 1}));
+}
+
+TEST(SeamMask, FlatPatchCutsAlongY) {
+    // Two cells in x, three in y: the first row differs, the second agrees, the third is empty.
+    const std::vector<float> w{9, 9, 0, 0, kSeamNaN, kSeamNaN}, t(6, 0.0f);
+    const Mask s(6, 1);
+    SeamInputs in = inputs(w, s, t, {2, 3, 1}, {0, 2, 0}, {0, 0, 0});
+    EXPECT_EQ(seam_mask(in), Mask(6, 1));
+    in.index = {0, 1, 0};  // with a predecessor along y the first row keeps the old values
+    EXPECT_EQ(seam_mask(in), (Mask{0, 0, 1, 1, 1, 1}));
 }
 
 TEST(MaxFlow, TextbookNetwork) {
@@ -74,27 +105,33 @@
     EXPECT_EQ(cut.sink_side, (Mask{0, 0, 0, 1, 0, 1}));
 }
 
-// A 4 x 2 x 2 patch at x = 1 of a 5 x 2 x 2 grid whose column x = 0 is filled: the patch's first
-// three layers along x are filled, the last is empty.
+// A patch of four cells along `axis` and two along the others, at position 1 of a grid with five
+// cells along `axis` whose layer 0 is filled: the patch's first three layers along `axis` are
+// filled, the last is empty.
 SeamInputs cube_case(std::vector<float>& grid, std::vector<float>& w, std::vector<float>& t,
-                     std::vector<std::uint8_t>& s, const float (&diff)[3]) {
+                     std::vector<std::uint8_t>& s, const float (&diff)[3], std::size_t axis) {
+    const Size3 patch = along(axis, 4, 2), cells = along(axis, 5, 2);
     grid.assign(20, kSeamNaN);
     w.assign(16, kSeamNaN);
     t.assign(16, 0.0f);
     s.assign(16, 1);
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 2; ++y) {
-            grid[0 + 5 * (y + 2 * z)] = 7;
-            for (int x = 0; x < 3; ++x) {
-                w[x + 4 * (y + 2 * z)] = 1;
-                t[x + 4 * (y + 2 * z)] = 1 + diff[x];
-                grid[(x + 1) + 5 * (y + 2 * z)] = 1;
-            }
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        Size3 c = cell_at(i, cells);
+        if (c[axis] == 0) {
+            grid[i] = 7;
+            continue;
         }
-    SeamInputs in = inputs(w, s, t, {4, 2, 2}, {2, 1, 1}, {1, 0, 0});
+        const std::uint64_t layer = --c[axis];  // from here on c is a position in the patch
+        if (layer == 3) continue;
+        const std::uint64_t p = index_of(c, patch);
+        w[p] = 1;
+        t[p] = 1 + diff[layer];
+        grid[i] = 1;
+    }
+    SeamInputs in = inputs(w, s, t, patch, along(axis, 2, 1), along(axis, 1, 0));
     in.grid_values = grid;
-    in.grid = {5, 2, 2};
-    in.origin = {1, 0, 0};
+    in.grid = cells;
+    in.origin = along(axis, 1, 0);
     return in;
 }
 
@@ -103,26 +140,32 @@
     std::vector<std::uint8_t> s;
     struct Case {
         float diff[3];
-        Mask line;  // decision along x, the same on every (y, z)
+        Mask line;  // decision per layer along the seam's axis, the same within a layer
     } cases[] = {
         {{3, 0, 3}, {0, 1, 1, 1}},  // two cuts of equal value: the source keeps the smallest set
         {{0, 3, 3}, {1, 1, 1, 1}},  // no error next to the old cells: everything new
         {{3, 3, 0}, {0, 0, 0, 1}},  // no error next to the empty layer: all kept
     };
-    for (const Case& c : cases) {
-        const SeamInputs in = cube_case(grid, w, t, s, c.diff);
-        const Mask m = seam_mask(in);
-        for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i], c.line[i % 4]) << "cell " << i;
-    }
+    for (const Case& c : cases)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const SeamInputs in = cube_case(grid, w, t, s, c.diff, axis);
+            const Mask m = seam_mask(in);
+            ASSERT_EQ(m.size(), 16u);
+            for (std::size_t i = 0; i < m.size(); ++i)
+                EXPECT_EQ(m[i], c.line[cell_at(i, in.patch)[axis]]) << "axis " << axis << ", cell " << i;
+        }
 }
 
 TEST(SeamMask, GraphCutWithoutFilledRingTakesEverything) {
     std::vector<float> grid, w, t;
     std::vector<std::uint8_t> s;
     const float diff[3] = {3, 3, 3};
-    SeamInputs in = cube_case(grid, w, t, s, diff);
-    for (int k = 0; k < 4; ++k) grid[5 * k] = kSeamNaN;  // the column before the patch is empty
-    EXPECT_EQ(seam_mask(in), Mask(16, 1));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const SeamInputs in = cube_case(grid, w, t, s, diff, axis);
+        for (std::size_t i = 0; i < grid.size(); ++i)  // the layer before the patch is empty
+            if (cell_at(i, in.grid)[axis] == 0) grid[i] = kSeamNaN;
+        EXPECT_EQ(seam_mask(in), Mask(16, 1)) << "axis " << axis;
+    }
 }
 
 }  // namespace
